The start-up failure tests stop at the refusal. They check the exit status, the boxes or the save folder, but never whether the game starts again once the cause is gone. A failed start that left a stale lock or a damaged save behind would pass unnoticed. Each scenario here should go on to remove its cause and show that the same sandbox then starts, quits cleanly and does not repeat the earlier boxes. We also want proof that saves from an earlier run survive byte for byte when a start is refused for a missing data.fpk, a wrong TITLE or a second instance.

The tests in this file each put one obstacle in the way of a start and look at what the player is told. In the table of broken inputs, a case breaks its sandbox, runs the game once, expects kFailedStart, compares the boxes and checks that each box came from the main thread. Then the sandbox is destroyed. Nothing in that loop asks what the failed run left behind.

That matters because a player does not stop at the message. They put the file back, record the folder again or close the other window, and then they start the game a second time. If the failed start leaves something that blocks the next one, the box's advice is useless, and the present checks would still be green. The gap is in coverage, and I have no reason to think the program misbehaves.

The sandbox is built for this. It keeps its state between runs, so a second GameRun over the same Sandbox sees whatever the first one left in the home, the runtime folder and the profile. The natural approach is therefore to continue each existing scenario on its own sandbox. A separate recovery test with a fresh sandbox would have to repeat the same breaking steps to reach the same point.

The second run is the same everywhere, so it belongs in one helper, which I call ExpectStartsAndQuits. It waits 60 frames, sends a close request and answers Yes to the quit question. That question comes in two forms: the demo install shows it on a panel, while the generated install shows it as a message box. GameScript's answer_query clicks the panel, and a box without a scripted answer takes its first button, so one script should serve both installs. On the generated install, the events after the box are probably never reached.

The helper makes three checks. The exit status must be 0, which separates a game the player quit from the 255 of a failed start. No box of the second run may equal a box from the failed run. Finally, the save folder must exist as a directory, because a start that gets through makes one. I compare against the earlier boxes instead of demanding an empty list, since the generated install legitimately shows its quit question as a box.

For the table of broken inputs I need a way to undo an arbitrary break. One option is to give every case a second function that repairs it, but that doubles the table and lets a repair drift away from its break. Reading the install folder before c.breakIt runs is simpler: Mend later puts back whatever is missing or different and records the install folder again. A new case in the table then gets its recovery check without any further work.

Mend writes only the files whose bytes differ from the saved copy. The generated install also holds voice archives that come from the built demo, and I do not know whether the sandbox copies or links them. Rewriting an unchanged file would be wasteful at best, and with a link it could touch something other tests share. Comparing first avoids the question. Recording the install folder when it is already recorded is harmless, so Mend does it unconditionally.

The second-instance test shows the difference clearly. Today, with the lock on DUVARURIDAZO held by the test, the run ends with 255 and one box, and the save folder does not exist; the test finishes there. With the continuation, first.release() frees the lock, and a second run over the same box must end with 0, must not show the lock box again and must leave a save folder. A refused process that somehow kept the lock would fail at that point.

The test with a file in the save folder's place is the other useful example. At present it ends by confirming that the file still reads "not a folder". Under the new lines the file is then removed, and the next run, in the same locale, must create the directory and must not show the earlier box. That ties the cause named in the box to a remedy that works, in Japanese as well as in English.

The two not-installed tests take the step of recording the install folder again. Where they use the demo install, I call skip_logos before the second run so that the close request arrives at the title and not during a logo. The file's save-folder test already runs the demo this way. In the locale test the second run gets the same LANG as the first, and a null locale stays unset, so each row recovers in the environment in which it was refused.

Recovery alone does not cover the worst outcome, which is a refusal that damages existing progress. The present second-instance test only shows that no save folder appears where there was none. So I want one new test that first plays and quits, reads the save folder, and then has the start refused three times: with another game's TITLE, without data.fpk and with the lock held. After each refusal every saved file must be present with identical bytes, and the number of files must be unchanged.

I keep that test to those three causes deliberately. In the first two the game has no valid definition to tell it where its saves are, and in the third the file already states that nothing of the game's own start ran. A start that fails later, for example on a missing table, might have a legitimate reason to touch its system file, and I would not pin that down without checking the program first. The test also asserts that the first run saved something, because otherwise the comparison would hold trivially.

Order matters inside the new test. The wrong TITLE comes before the removed archive, because set_member repacks data.fpk from the member list that the sandbox keeps, and remove_file may discard that list. After each of these two breaks, Mend restores the original bytes on disk. The lock lives in an inner scope, so it is released before the final start, which shows that three refusals in a row still leave a working install.

The cost is time: nearly every scenario now runs the game twice. The runs are headless on a virtual clock and last only a few seconds of game time, so I expect this to be acceptable, though any overall limit on the suite still has to be checked. No existing expectation is changed or weakened, and the comment at the top of the file should say that the scenarios now go on past the refusal.

@@ -1,9 +1,12 @@
 // Whole-program runs of a start-up that cannot go on: one broken input each, the boxes the
-// player sees in their order, and the exit status of a failed start.
+// player sees in their order, and the exit status of a failed start. Each scenario then takes
+// its cause away: the same sandbox starts, so a failed start leaves nothing in the way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,9 @@
 using testenv::Sandbox;
 
 constexpr int kFailedStart = 255;  // the program's -1
+constexpr int kQuitByThePlayer = 0;
+
+using Files = std::map<std::string, std::string>;  // relative path -> bytes
 
 struct Shown {
   std::string caption, text;
@@ -31,6 +37,45 @@
 bool operator==(const Shown& a, const Shown& b) { return a.caption == b.caption && a.text == b.text; }
 std::ostream& operator<<(std::ostream& o, const Shown& s) {
   return o << "{" << s.caption << " | " << s.text << "}";
+}
+
+// The game comes up over the sandbox as it now stands and the player quits it: the question of
+// the close request gets its Yes, on the demo's panel by a click, as a box by its first button.
+// No box of the earlier refusal shows again, and the start has its save folder.
+void ExpectStartsAndQuits(Sandbox& box, const std::vector<Shown>& refusal,
+                          const char* locale = nullptr) {
+  SCOPED_TRACE("the start with nothing in its way");
+  GameRun run(box);
+  if (locale) run.env("LANG", locale);
+  run.script(testenv::GameScript().wait(60).close().answer_query(true));
+  EXPECT_EQ(run.run(), kQuitByThePlayer) << run.report();
+  for (const Shown& s : Boxes(run))
+    EXPECT_EQ(std::count(refusal.begin(), refusal.end(), s), 0) << s << " shows again";
+  EXPECT_TRUE(std::filesystem::is_directory(box.save_folder())) << run.report();
+}
+
+// Puts the install folder back to the files it had when `whole` was read, and records it. Files
+// that did not change are not written.
+void Mend(Sandbox& box, const Files& whole) {
+  const Files now = testenv::read_tree(box.install());
+  for (const auto& [name, bytes] : whole) {
+    const auto it = now.find(name);
+    if (it == now.end() || it->second != bytes) testenv::write_file(box.install() / name, bytes);
+  }
+  box.record_install();
+}
+
+// A start over the sandbox is refused with a box, and the save folder keeps every byte.
+void ExpectRefusalSparesTheSaves(Sandbox& box, const Files& saved) {
+  GameRun run(box);
+  EXPECT_EQ(run.run(), kFailedStart) << run.report();
+  EXPECT_FALSE(run.boxes().empty()) << run.report();
+  const Files after = box.save_files();
+  EXPECT_EQ(after.size(), saved.size());
+  for (const auto& [name, bytes] : saved) {
+    const auto it = after.find(name);
+    EXPECT_TRUE(it != after.end() && it->second == bytes) << name << " is gone or changed";
+  }
 }
 
 TEST(StartFailuresTest, EachBrokenInputShowsItsBoxesInOrderAndEndsTheStart) {
@@ -67,6 +112,7 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     Sandbox box;
+    const Files whole = testenv::read_tree(box.install());
     c.breakIt(box);
     std::vector<Shown> expected = c.boxes;
     for (const std::string& key : c.keys)
@@ -75,6 +121,9 @@
     EXPECT_EQ(run.run(), kFailedStart) << run.report();
     EXPECT_EQ(Boxes(run), expected) << run.report();
     for (const testenv::BoxEntry& b : run.boxes()) EXPECT_EQ(b.thread, "main");
+    // The input put right, the same sandbox starts.
+    Mend(box, whole);
+    ExpectStartsAndQuits(box, Boxes(run));
   }
 }
 
@@ -89,6 +138,10 @@
   EXPECT_EQ(boxes[0].caption, box.message("errSystemError"));
   EXPECT_NE(boxes[0].text.find("is not installed"), std::string::npos) << run.report();
   EXPECT_NE(run.output().find("moved away"), std::string::npos) << "stderr names the folder";
+  // The folder that is there recorded in its place, the game starts.
+  box.skip_logos();
+  box.record_install();
+  ExpectStartsAndQuits(box, Boxes(run));
 }
 
 TEST(StartFailuresTest, ASecondInstanceIsRefusedWithTheLockBoxNamingTheGame) {
@@ -104,6 +157,40 @@
   EXPECT_NE(boxes[0].text.find("DUVARURIDAZO"), std::string::npos) << run.report();
   // Nothing of the game's own start ran: no save folder was made.
   EXPECT_FALSE(std::filesystem::exists(box.save_folder()));
+  // The first instance lets go of the lock: the refused one kept no hold on it.
+  first.release();
+  ExpectStartsAndQuits(box, Boxes(run));
+}
+
+TEST(StartFailuresTest, ARefusedStartLeavesTheSavesOfAnEarlierRunAlone) {
+  Sandbox box;
+  ExpectStartsAndQuits(box, {});
+  const Files whole = testenv::read_tree(box.install());
+  const Files saved = box.save_files();
+  ASSERT_FALSE(saved.empty()) << "the first run has saved nothing to compare";
+  {
+    SCOPED_TRACE("wrong TITLE");
+    testenv::InstallIdentity id = box.identity();
+    id.title = "SOMEOTHERGAME";
+    box.set_member("data.fpk", "id.ddf", testenv::ddf_text(id));
+    ExpectRefusalSparesTheSaves(box, saved);
+    Mend(box, whole);
+  }
+  {
+    SCOPED_TRACE("no data.fpk");
+    box.remove_file("data.fpk");
+    ExpectRefusalSparesTheSaves(box, saved);
+    Mend(box, whole);
+  }
+  {
+    SCOPED_TRACE("a second instance");
+    testenv::ScopedEnv runtime("XDG_RUNTIME_DIR", box.runtime_dir().c_str());
+    plat::InstanceLock first;
+    ASSERT_EQ(first.acquire("DUVARURIDAZO"), plat::InstanceLockResult::acquired);
+    ExpectRefusalSparesTheSaves(box, saved);
+  }
+  // After the three refusals the install still starts over the same saves.
+  ExpectStartsAndQuits(box, {});
 }
 
 
@@ -147,6 +234,10 @@
       EXPECT_EQ(boxes[1].caption, "システムエラー");
       EXPECT_EQ(boxes[1].text, "ゲームを開始できませんでした。");
     }
+    // The install folder recorded again, the game starts in the same locale.
+    if (c.install == Sandbox::Install::demo) box.skip_logos();
+    box.record_install();
+    ExpectStartsAndQuits(box, Boxes(run), c.locale);
   }
 }
 
@@ -175,6 +266,9 @@
     EXPECT_NE(boxes[0].text.find(c.cause), std::string::npos) << boxes[0].text;
     EXPECT_EQ(boxes[0].text.find("does not exist"), std::string::npos) << boxes[0].text;
     EXPECT_EQ(testenv::read_file(box.save_folder()), "not a folder") << "the file is left alone";
+    // The file out of the way, the next run makes the folder and does not complain again.
+    std::filesystem::remove(box.save_folder());
+    ExpectStartsAndQuits(box, Boxes(run), c.locale);
   }
 }
 
